The UTF-16 script cases in the script file tests do not all test what they say. "Utf16WithMark" spells out a file whose last line ends in CR LF, but the length given beside the literal is too short. Those last four bytes never reach the disk or the expected result, so the case passes without checking them. The UTF-16 test files should contain exactly the text they are written from. The case that the short length covers by accident should stay, and big-endian files and UTF-16 section reads and refusals should be covered too.

The fault is a hand-counted number. "Utf16WithMark" builds both its file and its expected bytes with `QByteArray(literal, 38)`. The literal holds the mark in two bytes, the fifteen characters of "[@StdModeFunc7]" in thirty, CR LF in four, the letter in two and a second CR LF in four. That makes 42 bytes, so the length of 38 stops right after the letter.

`QByteArray` copies exactly as many bytes as it is told to, so it does not complain. The script that reaches the disk ends in `A\0`, and the expected content ends in `B\0`. The closing `\r\0\n\0` stands in the source for anyone to read, but it takes no part in the test.

The test cannot notice this by itself, because the same wrong number is applied on both sides. If the rewrite lost or damaged the CR LF at the end of a UTF-16 file, this case would still pass, since neither the input nor the expectation has one. The name and the literal promise a check that is not made.

"Utf16CrOnlyFile" uses 38 as well, and there it is right: two bytes of mark, thirty of header, then CR, the letter and CR at two bytes each. Probably the number was carried over from one case to the other, whose line ends are twice as long. Whatever the cause, a length that must be recounted whenever the text changes invites the same slip again.

Changing 38 to 42 in two places would repair this one case. I prefer to remove the count altogether, because a too small number silently shortens the data and a too large one reads past the literal. Taking `sizeof` of each literal would also avoid counting, but the text would stay buried between `\0` escapes, where a wrong or missing line end is hard to spot in review.

So I let the cases give their text as ordinary UTF-8, like the edited and shown text, and have a small helper, `utf16Bytes`, turn it into bytes. It puts U+FEFF in front of the text and writes each UTF-16 code unit as two bytes in the order asked for. The length then follows from the text, and the zero bytes no longer matter, because the source literal has none.

I split the units by hand through `QChar::cell()` and `QChar::row()` instead of calling a Qt text encoder. The program probably relies on Qt's conversion for its own encoding, and a test that builds its expectation the same way would share any mistake. Two appends per unit are simple enough to check by eye, and they give the same bytes on any host, which reinterpreting a `char16_t` literal would not.

A helper that produces both input and expectation can still hide a fault of its own, just as the shared 38 does today. For that reason its output needs a test against bytes written out in hex. For "A你\r\n" in little-endian order that is `fffe4100604f0d000a00`, and in big-endian order `feff00414f60000d000a`. A text without a line end, plain "A", must come out as `fffe4100` with nothing after it.

With the helper, "Utf16WithMark" starts from "[@StdModeFunc7]\r\nA\r\n" and really yields 42 bytes. Replacing A with B must give 42 bytes again, with `0d 00 0a 00` at the end. "Utf16CrOnlyFile" keeps the 38 bytes it has now, because its count is correct.

The accidental coverage is worth keeping. A UTF-16 file whose last line has no line end is a legitimate input, and today's 38 bytes are exactly that. I give it a case of its own, "Utf16LastLineWithoutLineEnd", with "[@StdModeFunc7]\r\nA" as the file and "[@StdModeFunc7]\r\nB" as the result. It feeds the program the same bytes as before, so no check is lost.

Both UTF-16 rewrites in the table only replace a line, and a replaced line keeps the end it had. Nothing in them makes the program produce a line end of its own in two-byte form. The `ScriptFile` header says that new lines get a line end in the file's encoding, so I add one case where B is inserted after A. Another appends section 7 to a file whose last line, X, has no end, so CR LF has to go in before the new header while none follows the last line.

The program also distinguishes a big-endian UTF-16 encoding, and the two UTF-16 rewrites here both start with `\xFF\xFE`. With the byte order as an argument, such a file costs no extra effort. The case I choose has section 7 followed by section 8 and replaces A with "你好". It therefore checks the byte order of new text outside ASCII, and it also checks that the following section and its final CR LF survive.

Reading and refusing depend on the same decoding, so I extend those two tables a little. A UTF-16 file in either byte order must show "[@StdModeFunc7]" and "你好", with the mark not leaking into the header line. Renumbering 7 to 8 in a UTF-16 file that already has a section 8 must be turned down with the same duplicate message as in an 8-bit file, and the file must keep its bytes.

The comment above `RewriteCase` explains the explicit length, and it would become false, so it has to describe the new way of building the files. The expectations follow from what the class promises about line ends, encodings and untouched bytes, so I expect the program to pass them as it stands. If the complete CR LF case or a big-endian one fails, that is a defect in the program that the short length or the missing byte order has concealed, and the expectation should not be bent to fit it.

@@ -48,6 +48,39 @@
 QStringList lines(const char *utf8)
 {
     return QString::fromUtf8(utf8).split(u'\n');
+}
+
+enum class Utf16Order
+{
+    LittleEndian,
+    BigEndian
+};
+
+// The text as a UTF-16 file: the byte order mark, then each code unit as two bytes in the given
+// order. The units are split by hand, so the result depends neither on the platform nor on the
+// conversion the program uses.
+QByteArray utf16Bytes(const char *utf8, Utf16Order order)
+{
+    const QString text = QString(QChar(QChar::ByteOrderMark)) + QString::fromUtf8(utf8);
+    QByteArray bytes;
+    for (const QChar unit : text) {
+        const char low = static_cast<char>(unit.cell());
+        const char high = static_cast<char>(unit.row());
+        bytes.append(order == Utf16Order::LittleEndian ? low : high);
+        bytes.append(order == Utf16Order::LittleEndian ? high : low);
+    }
+    return bytes;
+}
+
+// The UTF-16 cases take both the file and the expected bytes from utf16Bytes(), so a fault in it
+// could cancel out there. Here its output is held against bytes written out by hand.
+TEST(Utf16Bytes, WritesMarkAndUnitsInTheGivenOrder)
+{
+    // The mark, "A", "你" (U+4F60), CR, LF.
+    EXPECT_EQ(utf16Bytes("A你\r\n", Utf16Order::LittleEndian), QByteArray::fromHex("fffe4100604f0d000a00"));
+    EXPECT_EQ(utf16Bytes("A你\r\n", Utf16Order::BigEndian), QByteArray::fromHex("feff00414f60000d000a"));
+    // Nothing is put after a text without a line end.
+    EXPECT_EQ(utf16Bytes("A", Utf16Order::LittleEndian), QByteArray::fromHex("fffe4100"));
 }
 
 // Each test gets a folder of its own, removed with its files when the fixture is destroyed.
@@ -69,8 +102,9 @@
 // "你好" in GBK; 0x81 0x20 is no GBK character.
 const char *const kHello = "\xC4\xE3\xBA\xC3";
 
-// One edit of one section. The UTF-16 files are built with an explicit length because a literal
-// converted on its own would end at its first zero byte.
+// One edit of one section. The UTF-16 files are built from their text by utf16Bytes(): a literal
+// with the zero bytes in it would need its length counted by hand, and a wrong count would cut the
+// file short unnoticed.
 struct RewriteCase
 {
     const char *name;
@@ -151,10 +185,8 @@
                     "[@StdModeFunc1]\nA2\nB2\nC", "[@StdModeFunc1]\r\nA2\nB2\rC\r\n"},
         RewriteCase{"CrOnlyFileNewLinesTakeCr", "[@StdModeFunc1]\rA\r", 1, "[@StdModeFunc1]\nA\nB",
                     "[@StdModeFunc1]\rA\rB\r"},
-        RewriteCase{"Utf16CrOnlyFile",
-                    QByteArray("\xFF\xFE[\0@\0S\0t\0d\0M\0o\0d\0e\0F\0u\0n\0c\0" "1\0]\0\r\0A\0\r\0", 38), 1,
-                    "[@StdModeFunc1]\nB",
-                    QByteArray("\xFF\xFE[\0@\0S\0t\0d\0M\0o\0d\0e\0F\0u\0n\0c\0" "1\0]\0\r\0B\0\r\0", 38)},
+        RewriteCase{"Utf16CrOnlyFile", utf16Bytes("[@StdModeFunc1]\rA\r", Utf16Order::LittleEndian), 1,
+                    "[@StdModeFunc1]\nB", utf16Bytes("[@StdModeFunc1]\rB\r", Utf16Order::LittleEndian)},
         RewriteCase{"SectionAtEndWithoutFinalLineEnd", "[@StdModeFunc6]\r\nX\r\n[@StdModeFunc7]\r\nA", 7,
                     "[@StdModeFunc7]\nA\nB", "[@StdModeFunc6]\r\nX\r\n[@StdModeFunc7]\r\nA\r\nB"},
         RewriteCase{"HeaderInAnyCaseKeptWhenUnchanged", "[@STDMODEFUNC7]\r\nA\r\n", 7, "[@STDMODEFUNC7]\nB",
@@ -165,11 +197,27 @@
                     "[@StdModeFunc7]\nA", "[@StdModeFunc6]\r\nX\r\n[@StdModeFunc7]\r\nA"},
         RewriteCase{"Utf8WithMark", "\xEF\xBB\xBF[@StdModeFunc7]\r\nA\r\n", 7, "[@StdModeFunc7]\n你好",
                     "\xEF\xBB\xBF[@StdModeFunc7]\r\n\xE4\xBD\xA0\xE5\xA5\xBD\r\n"},
-        RewriteCase{
-            "Utf16WithMark",
-            QByteArray("\xFF\xFE[\0@\0S\0t\0d\0M\0o\0d\0e\0F\0u\0n\0c\0\x37\0]\0\r\0\n\0A\0\r\0\n\0", 38), 7,
-            "[@StdModeFunc7]\nB",
-            QByteArray("\xFF\xFE[\0@\0S\0t\0d\0M\0o\0d\0e\0F\0u\0n\0c\0\x37\0]\0\r\0\n\0B\0\r\0\n\0", 38)},
+        RewriteCase{"Utf16WithMark", utf16Bytes("[@StdModeFunc7]\r\nA\r\n", Utf16Order::LittleEndian), 7,
+                    "[@StdModeFunc7]\nB",
+                    utf16Bytes("[@StdModeFunc7]\r\nB\r\n", Utf16Order::LittleEndian)},
+        RewriteCase{"Utf16LastLineWithoutLineEnd",
+                    utf16Bytes("[@StdModeFunc7]\r\nA", Utf16Order::LittleEndian), 7,
+                    "[@StdModeFunc7]\nB",
+                    utf16Bytes("[@StdModeFunc7]\r\nB", Utf16Order::LittleEndian)},
+        // Line ends the program puts in itself must be two-byte ones, too.
+        RewriteCase{"Utf16NewLineTakesTheFilesLineEnd",
+                    utf16Bytes("[@StdModeFunc7]\r\nA\r\n", Utf16Order::LittleEndian), 7,
+                    "[@StdModeFunc7]\nA\nB",
+                    utf16Bytes("[@StdModeFunc7]\r\nA\r\nB\r\n", Utf16Order::LittleEndian)},
+        RewriteCase{"Utf16MissingSectionAppended",
+                    utf16Bytes("[@StdModeFunc6]\r\nX", Utf16Order::LittleEndian), 7,
+                    "[@StdModeFunc7]\nA",
+                    utf16Bytes("[@StdModeFunc6]\r\nX\r\n[@StdModeFunc7]\r\nA", Utf16Order::LittleEndian)},
+        RewriteCase{"Utf16BigEndian",
+                    utf16Bytes("[@StdModeFunc7]\r\nA\r\n[@StdModeFunc8]\r\nX\r\n", Utf16Order::BigEndian), 7,
+                    "[@StdModeFunc7]\n你好",
+                    utf16Bytes("[@StdModeFunc7]\r\n你好\r\n[@StdModeFunc8]\r\nX\r\n",
+                               Utf16Order::BigEndian)},
         RewriteCase{"RenumberedIntoFreeNumber", "[@StdModeFunc7]\r\nA\r\n\r\n[@StdModeFunc8]\r\nB\r\n", 7,
                     "[@StdModeFunc12]\nA", "[@StdModeFunc12]\r\nA\r\n\r\n[@StdModeFunc8]\r\nB\r\n"},
         RewriteCase{"LetterCaseOnlyIsAChange", "[@StdModeFunc7]\r\ngive A\r\n", 7, "[@StdModeFunc7]\nGIVE A",
@@ -224,7 +272,13 @@
         ReadCase{"LastSectionWithoutLineEnd", "[@StdModeFunc7]\r\nA", 7, "[@StdModeFunc7]\nA"},
         ReadCase{"DuplicateHeaderReadsFirst", "[@StdModeFunc7]\r\nA\r\n[@StdModeFunc7]\r\nB\r\n", 7,
                  "[@StdModeFunc7]\nA"},
-        ReadCase{"GbkText", "[@StdModeFunc7]\r\n\xC4\xE3\xBA\xC3\r\n", 7, "[@StdModeFunc7]\n你好"}),
+        ReadCase{"GbkText", "[@StdModeFunc7]\r\n\xC4\xE3\xBA\xC3\r\n", 7, "[@StdModeFunc7]\n你好"},
+        // The byte order mark is no part of the header line shown.
+        ReadCase{"Utf16LittleEndianText",
+                 utf16Bytes("[@StdModeFunc7]\r\n你好\r\n", Utf16Order::LittleEndian), 7,
+                 "[@StdModeFunc7]\n你好"},
+        ReadCase{"Utf16BigEndianText", utf16Bytes("[@StdModeFunc7]\r\n你好\r\n", Utf16Order::BigEndian), 7,
+                 "[@StdModeFunc7]\n你好"}),
     [](const ::testing::TestParamInfo<ReadCase> &info) { return std::string(info.param.name); });
 
 // An edit that prepare() must turn down, with the part of the message that tells the reason.
@@ -268,6 +322,9 @@
                     "[@StdModeFunc8]\nA", "该[@StdModeFunc8]段已存在或触发号有重复"},
         RefusalCase{"UsedNumberInAnyCase", "[@StdModeFunc7]\r\nA\r\n[@STDMODEFUNC8]\r\nB\r\n", 7,
                     "[@StdModeFunc8]\nA", "该[@StdModeFunc8]段已存在或触发号有重复"},
+        RefusalCase{"UsedNumberInUtf16File",
+                    utf16Bytes("[@StdModeFunc7]\r\nA\r\n[@StdModeFunc8]\r\nB\r\n", Utf16Order::LittleEndian),
+                    7, "[@StdModeFunc8]\nA", "该[@StdModeFunc8]段已存在或触发号有重复"},
         RefusalCase{"DuplicateHeaderInFile", "[@StdModeFunc7]\r\nA\r\n[@StdModeFunc7]\r\nB\r\n", 7,
                     "[@StdModeFunc7]\nC", "该[@StdModeFunc7]段已存在或触发号有重复"},
         RefusalCase{"CharacterTheEncodingCannotHold", "[@StdModeFunc7]\r\nA\r\n", 7, "[@StdModeFunc7]\nA ☃",
